The launch command tests run every target against one fixed working directory, and the expected commands are built with that same directory. They therefore cannot show that relative names and the start directory follow the directory that the caller passes in. Please let a case choose its own working directory, and cover an address, a script, Windows and native programs, and absolute targets from a second directory. Also cover a directory whose name contains shell text. Existing cases should keep their current directory without being rewritten.

launchCommandFor takes three inputs: the target, the working directory and the facts. The parameterised test varies only two of them. ChoosesProgramAndArguments reads target and facts from GetParam(), but always passes the constant client as the directory. The command helper fills the third member of LaunchCommand with the same constant. Both the input and the expected value are therefore tied to "/games/client one", and a case has no way to say otherwise.

This matters because the directory has two effects on the result. The header says that relative names count from workingDirectory, and LaunchCommand also carries the directory in which the program runs. With one directory in use, a function that had this path built in would pass just as well as one that honours its argument. I expect the function already does the right thing, so this is a gap in what the tests can prove and probably not a defect in the program.

The smallest fitting change is to make the directory part of LaunchCase, as a last member that defaults to client. LaunchCase is an aggregate that is initialised by position, so a defaulted member at the end leaves the present initialisers valid and keeps their meaning. The command helper gets a matching third parameter with the same default. The constant client is defined above both, in the same file, so it is initialised before either default is used. A separate TEST with a hand-written call per directory would also work, but it would repeat the comparison that the parameterised test already makes, and a second suite would split one table of rules in two.

The native program case shows the difference. Today the target "bin/game" with the desktop facts expects the program "/games/client one/bin/game", the same text as the only argument, and "/games/client one" as the working directory. That stays as it is. The new NativeProgramElsewhere case uses the same target and facts with "/srv/games/client two". It expects "/srv/games/client two/bin/game" as program and argument, and the second directory as the place to run in. The present test body cannot express this, because it would still pass client.

Absolute targets need their own attention, since the directory must affect only one half of the result there. The present AbsoluteTarget case expects "/opt/game/run" unchanged, with client as its directory. I want the same for a tool-driven start: "/opt/game/update.sh" from the second directory should give "/bin/sh" with the arguments "sh" and "/opt/game/update.sh", while workingDirectory is still "/srv/games/client two". A Windows program with an absolute path follows the same rule through Wine. An address is similar: its text must reach the opener untouched, and only the start directory changes.

Shell text deserves one case on the directory side as well. ShellTextInName already puts such text in the target, but the directory also becomes part of the script argument. With "/games/$(id); #1" as the directory and "Installer.sh" as the target, the argument after "sh" should be the single string "/games/$(id); #1/Installer.sh". This follows from the header's promise that the target becomes one argument and never command text.

I keep to inputs whose results the documented rules settle. The header requires an absolute directory, so a relative one has no defined result to pin down. I also leave out trailing slashes and ".." components, because whether such paths are normalised is not something the header states, and a test should not fix it by accident. Each new case compares the whole optional LaunchCommand, so a wrong program, argument or directory fails it.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::filesystem::path client = "/games/client one";
+const std::filesystem::path otherClient = "/srv/games/client two";
 const LaunchFacts desktop{"/usr/bin/xdg-open", "/usr/bin/wine", false};
 const LaunchFacts bare{std::nullopt, std::nullopt, false};
 
@@ -14,6 +15,7 @@
     std::string target;
     LaunchFacts facts;
     std::optional<LaunchCommand> expected;
+    std::filesystem::path workingDirectory = client;
 
     friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -21,11 +23,13 @@
 class LaunchCommandTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchCommandTest, ChoosesProgramAndArguments) {
-    EXPECT_EQ(launchCommandFor(GetParam().target, client, GetParam().facts), GetParam().expected);
+    const LaunchCase& c = GetParam();
+    EXPECT_EQ(launchCommandFor(c.target, c.workingDirectory, c.facts), c.expected);
 }
 
-LaunchCommand command(std::filesystem::path program, std::vector<std::string> arguments) {
-    return LaunchCommand{std::move(program), std::move(arguments), client};
+LaunchCommand command(std::filesystem::path program, std::vector<std::string> arguments,
+                      std::filesystem::path workingDirectory = client) {
+    return LaunchCommand{std::move(program), std::move(arguments), std::move(workingDirectory)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,25 @@
         LaunchCase{"NativeProgram", "bin/game", desktop,
                    command("/games/client one/bin/game", {"/games/client one/bin/game"})},
         LaunchCase{"AbsoluteTarget", "/opt/game/run", desktop, command("/opt/game/run", {"/opt/game/run"})},
+        // Relative names and the start directory follow the given directory;
+        // addresses and absolute names keep their text.
+        LaunchCase{"AddressElsewhere", "https://example.org", desktop,
+                   command("/usr/bin/xdg-open", {"xdg-open", "https://example.org"}, otherClient), otherClient},
+        LaunchCase{"ScriptElsewhere", "Installer.sh", bare,
+                   command("/bin/sh", {"sh", "/srv/games/client two/Installer.sh"}, otherClient), otherClient},
+        LaunchCase{"WindowsProgramElsewhere", "system/game.exe", desktop,
+                   command("/usr/bin/wine", {"wine", "/srv/games/client two/system/game.exe"}, otherClient),
+                   otherClient},
+        LaunchCase{"NativeProgramElsewhere", "bin/game", desktop,
+                   command("/srv/games/client two/bin/game", {"/srv/games/client two/bin/game"}, otherClient),
+                   otherClient},
+        LaunchCase{"AbsoluteScriptElsewhere", "/opt/game/update.sh", bare,
+                   command("/bin/sh", {"sh", "/opt/game/update.sh"}, otherClient), otherClient},
+        LaunchCase{"AbsoluteWindowsProgramElsewhere", "/opt/game/game.exe", desktop,
+                   command("/usr/bin/wine", {"wine", "/opt/game/game.exe"}, otherClient), otherClient},
+        LaunchCase{"ShellTextInDirectory", "Installer.sh", bare,
+                   command("/bin/sh", {"sh", "/games/$(id); #1/Installer.sh"}, "/games/$(id); #1"),
+                   "/games/$(id); #1"},
         // Text that a shell would act on stays one file name.
         LaunchCase{"ShellTextInName", "x; rm -rf ~ #.sh", bare,
                    command("/bin/sh", {"sh", "/games/client one/x; rm -rf ~ #.sh"})},
